The edit tests read names and counts only through the bank objects. The position queries for bank, sub-bank and preset names and for counts are not checked after an edit, so a stale answer from them would go unnoticed.

Please cover these queries for a tree that has created, renamed and deleted an item on each level, including the writable state of its banks. They should also be checked when a tree is reloaded from its cache or its folders, after a failed creation, and for a sub-bank that has lost its last preset.

The checks in these tests compare a text made by `describe` with an expected text or with an earlier one. In `expectReloadShows` the edited tree, the tree read from the cache and the tree that walked the folders all go through that one function. `describe` takes a bank from the tree and then asks the bank and sub-bank objects for names and counts, so it exercises only one way of reading a `PresetTree`.

`PresetTree` offers a second way. `GetBankName`, `GetSubBankName` and `GetPresetName` return names for positions, `GetNbSubBank` and `GetNbPresets` return counts, and `IsBankWritable` says whether a bank may be changed. A caller that works with position numbers probably relies on these queries rather than on the objects. Edits are what make positions move, so the time after an edit is when wrong answers would matter most.

I want a listing in exactly the form that `describe` produces, but built only from the queries that take a position. `describeByPosition` does that. The picture already held by a check can then be compared with both texts. A mismatch prints two complete listings, which tells a reader more than a single differing name would.

The alternative is a loop that compares each query with its object through `EXPECT_STREQ`. That needs no second listing, but it only shows that the two ways agree with each other. With a text I can also write the expected state as a literal, and that catches an edit after which both ways are wrong in the same manner. The literal also matches how the neighbouring tests already state their expectations.

I keep the function in this file and leave `describe` as it is. Folding the queries into `describe` would change what every user of that shared helper checks, which is more than this need justifies. A free function beside the `Name` alias is enough, because it needs nothing from the fixture and takes the tree by const reference.

The writable state needs one decision. `describe` marks a bank with U or F according to `IsUser`, while the position query returns an int. I print U for a nonzero answer and F for 0. A factory bank must therefore answer 0, and a user bank must answer something else, for the two listings to be equal.

`expectReloadShows` is the best place for the general check, since tests call it once their edits have succeeded. It takes its picture from the edited tree, so I compare the position listing of that same tree at once, before the cache file is read. None of the queries should touch the store, because they are const and only report, so the cache text kept afterwards should still be the one that the edit left.

The same helper builds `fresh` from the cache and `walked` from the folders. Both are compared with the picture through `describe` today, and both now get the position listing as well. `IsBankWritable` gains most here: a factory mark that is lost while a tree is loaded would show as `(U)` in a listing that expects `(F)`.

The failed creation deserves its own check, because that test never reaches `expectReloadShows`. After the calls fail under the file size limit, the test compares the saved picture with `describe(*t)` and then looks at the folders. For a store with bank A, sub-bank S and preset a, the picture is `A(U)[S{a}]`. With the additional comparison the position queries must yield that same text, so a half-added bank or preset that is visible only in the counts would be caught.

The other special state is a sub-bank without presets. Once both presets are deleted, the present check expects `A(U)[S{}]` from the edited tree and from a fresh one that rebuilt itself. With the new checks `GetNbPresets(0, 0)` has to answer 0 in both trees, since any greater count would put something between the braces. The sub-bank itself must still be counted and named S.

Those places reuse states that other tests reach, so I also want one test that moves positions about on purpose. It starts with `Strings(F)[S{a}] Mine(U)[T{b,c}]`. Creating Extra must give `Strings(F)[S{a}] Extra(U)[N{p}] Mine(U)[T{b,c}]`, because factory banks come first and Extra sorts ahead of Mine. Mine therefore moves from position 1 to position 2, and the following calls address it there.

From there the test adds sub-bank U to Mine and preset r to Extra, and then renames on each level. Renaming b to z turns `T{b,c}` into `T{c,z}`, and renaming T to V puts it behind U, so Mine reads `Mine(U)[U{q},V{c,z}]`. Renaming Strings to Violins leaves the bank first and must keep its F. The last of these checks shows that a rename of a factory bank does not make it look writable by position.

The deletions then run from the inside out. Removing preset c, sub-bank U and bank Extra leaves `Violins(F)[S{a}] Mine(U)[V{z}]`, with Mine back at position 1. At that point `GetNbBank` has to be 2 and `GetNbrFichiers` 3, since the latter also counts the bank that gathers every preset. Calling `expectReloadShows` at the end confirms that the store holds the same result.

I choose the names so that no expectation depends on an ordering rule that is in doubt. The new sub-bank U and the new preset r sort behind their siblings, so they come last whether or not a creation sorts its level. The positions that do change come from creating a bank, from renaming a preset or a sub-bank, and from deletions, and tests of those edits already expect that kind of move.

I leave positions past the end out of this. What the name queries return there is a separate question, and I would have to check it before writing it down as an expectation. Passing such a result to a `std::string` could also go wrong if it is null. `describeByPosition` stays within the counts that the tree itself reports, so it asks only for items that exist.

@@ -22,6 +22,28 @@
 // for the overlong names the tests try.
 using Name = char[512];
 
+// The listing that describe gives, put together from the queries that take positions instead of
+// from the bank objects. Equal texts mean that both ways of reading a tree agree.
+std::string describeByPosition(const PresetTree& tree)
+{
+    std::string text;
+    for (int n = 0; n < tree.GetNbBank(); ++n)
+    {
+        // A factory bank answers 0 here, and describe marks such a bank with F.
+        const bool writable = tree.IsBankWritable(n) != 0;
+        text += std::string(n > 0 ? " " : "") + tree.GetBankName(n) + (writable ? "(U)[" : "(F)[");
+        for (int j = 0; j < tree.GetNbSubBank(n); ++j)
+        {
+            text += std::string(j > 0 ? "," : "") + tree.GetSubBankName(n, j) + "{";
+            for (int k = 0; k < tree.GetNbPresets(n, j); ++k)
+                text += std::string(k > 0 ? "," : "") + tree.GetPresetName(n, j, k);
+            text += "}";
+        }
+        text += "]";
+    }
+    return text;
+}
+
 // Adds a tree with a recording listener to the store helpers of StoreTest. Reading the listener
 // with take also empties it, so each check sees only the events since the one before.
 class PresetTreeEditTest : public StoreTest
@@ -42,6 +64,8 @@
     void expectReloadShows(const PresetTree& t)
     {
         const std::string picture = describe(t);
+        // The queries by position have to follow the edit just as the bank objects do.
+        EXPECT_EQ(picture, describeByPosition(t));
         ASSERT_TRUE(exists(treeFile()));
         // The text is kept before any new tree is built, because it must be the cache the edit
         // left and not one written by a later constructor.
@@ -49,6 +73,7 @@
         {
             PresetTree fresh(&identity);
             EXPECT_EQ(picture, describe(fresh));
+            EXPECT_EQ(picture, describeByPosition(fresh));
             // A flag that stays false shows that this tree came from the cache, not from a walk.
             EXPECT_FALSE(fresh.IsRebuildSet());
         }
@@ -57,6 +82,7 @@
         fs::remove(treeFile());
         PresetTree walked(&identity);
         EXPECT_EQ(picture, describe(walked));
+        EXPECT_EQ(picture, describeByPosition(walked));
         EXPECT_EQ(cache, readFile(treeFile()));
     }
 
@@ -221,6 +247,8 @@
         EXPECT_NE(0, t->CreerRepertoireInstrument(preset, 0, 0));
     }
     EXPECT_EQ(picture, describe(*t));
+    // The counts by position must not include the bank or the preset that failed.
+    EXPECT_EQ(picture, describeByPosition(*t));
     // No half-made P1 or I1 may remain, since a later walk would find it.
     EXPECT_EQ((std::vector<std::string>{"P0"}), entries(save()));
     EXPECT_EQ((std::vector<std::string>{"I0", "NomBanque"}), entries(subBankFolder(0, 0)));
@@ -402,9 +430,12 @@
     // The same index works twice because c has moved to place 0 after b went.
     ASSERT_EQ(0, t->DeletePreset(0, 0, 0));
     EXPECT_EQ("A(U)[S{}]", describe(*t));
+    // By position the emptied sub-bank is still there, with a preset count of 0.
+    EXPECT_EQ("A(U)[S{}]", describeByPosition(*t));
     PresetTree fresh(&identity);
     EXPECT_TRUE(fresh.IsRebuildSet());
     EXPECT_EQ("A(U)[S{}]", describe(fresh));
+    EXPECT_EQ("A(U)[S{}]", describeByPosition(fresh));
 }
 
 // ---------------------------------------------------------------------------
@@ -542,6 +573,55 @@
     ASSERT_EQ(0, t->DeleteBank(0));
     EXPECT_EQ("B(U)[T{p}]", describe(*t));
     EXPECT_EQ(kept, snapshot(outside));
+}
+
+// ---------------------------------------------------------------------------
+// Queries by position
+
+// One tree creates, renames and deletes an item on each level. The listings are written out,
+// because a comparison with describe alone would miss an edit that leaves both ways of reading
+// the tree equally stale.
+TEST_F(PresetTreeEditTest, QueriesByPositionFollowTheEdits)
+{
+    makeStore({{"Strings", true, {{"S", {{"a", ""}}}}}, {"Mine", false, {{"T", {{"b", ""}, {"c", ""}}}}}});
+    auto t = open();
+    EXPECT_EQ("Strings(F)[S{a}] Mine(U)[T{b,c}]", describeByPosition(*t));
+
+    Name bank, subBank, preset;
+    set(bank, "Extra");
+    set(subBank, "N");
+    set(preset, "p");
+    ASSERT_EQ(0, t->CreerRepertoireFichier(bank, subBank, preset));
+    // Extra goes between the factory bank and Mine, so Mine is at position 2 from here on.
+    EXPECT_EQ("Strings(F)[S{a}] Extra(U)[N{p}] Mine(U)[T{b,c}]", describeByPosition(*t));
+    set(subBank, "U");
+    set(preset, "q");
+    ASSERT_EQ(0, t->CreerRepertoireBanque(subBank, preset, 2));
+    set(preset, "r");
+    ASSERT_EQ(0, t->CreerRepertoireInstrument(preset, 1, 0));
+    EXPECT_EQ("Strings(F)[S{a}] Extra(U)[N{p,r}] Mine(U)[T{b,c},U{q}]", describeByPosition(*t));
+
+    // The renamed preset moves behind c, and the renamed sub-bank behind U.
+    set(preset, "z");
+    ASSERT_EQ(0, t->EcritureNomInstrument(preset, 2, 0, 0));
+    EXPECT_EQ("Strings(F)[S{a}] Extra(U)[N{p,r}] Mine(U)[T{c,z},U{q}]", describeByPosition(*t));
+    set(subBank, "V");
+    ASSERT_EQ(0, t->EcritureNomBanque(subBank, 2, 0));
+    // The factory bank keeps its place and stays read-only under its new name.
+    set(bank, "Violins");
+    ASSERT_EQ(0, t->EcritureNomFichier(bank, 0));
+    EXPECT_EQ("Violins(F)[S{a}] Extra(U)[N{p,r}] Mine(U)[U{q},V{c,z}]", describeByPosition(*t));
+
+    ASSERT_EQ(0, t->DeletePreset(2, 1, 0));
+    EXPECT_EQ("Violins(F)[S{a}] Extra(U)[N{p,r}] Mine(U)[U{q},V{z}]", describeByPosition(*t));
+    ASSERT_EQ(0, t->DeleteSubBank(2, 0));
+    EXPECT_EQ("Violins(F)[S{a}] Extra(U)[N{p,r}] Mine(U)[V{z}]", describeByPosition(*t));
+    ASSERT_EQ(0, t->DeleteBank(1));
+    EXPECT_EQ("Violins(F)[S{a}] Mine(U)[V{z}]", describeByPosition(*t));
+    // GetNbrFichiers counts the All bank along with the real ones.
+    EXPECT_EQ(2, t->GetNbBank());
+    EXPECT_EQ(3, t->GetNbrFichiers());
+    expectReloadShows(*t);
 }
 
 // ---------------------------------------------------------------------------
